Each number in an angle of a record line passes through several temporary strings before it reaches the line. That is wasted work for text written for every vertex. The minutes, seconds and thousandths widths are also typed as bare numbers where the angle is written, while the fast position reader keeps its own thousandths width, so the two can drift apart unnoticed. Angles should be written without temporary strings per number, and the build should fail if the written layout and the outline columns disagree. Text written, positions read and failures raised must stay the same.

I start with what one number costs today. digit_field asks number_text for a string, builds a second string of five blanks, copies the first into the right end of the second, turns blanks into zeros in a loop, and returns a substr of the result. That makes three strings for a field of two or three characters, and append_digit_field then copies the last of them onto the line.

append_angle_fields does this four times: for the degrees, the minutes, the whole seconds and the thousandths. One angle therefore goes through twelve short strings, and a record line holds two angles. These strings are short enough that they probably never reach the heap, so I make no claim about allocations. The cost is the construction, copying and cutting, repeated for every vertex that digitize captures or the GIS sheet writer puts out.

The second weakness is in the layout. The writer passes 2, 2 and 3 as bare literals for minutes, whole seconds and thousandths. The reader of laid-out positions has a local thousandths_digits of 3 and derives the number of whole-second digits from the column width. Nothing connects these numbers. If someone widened a field in the writer, the code would still compile, and the reader would take its digits from the wrong columns.

Both problems have one remedy: a single set of width constants in the unnamed namespace, and a writer that puts characters straight into a small buffer using them. The constants are minutes_width, whole_seconds_width and thousandths_width, with seconds_width and after_degrees_width computed from them. The reader then uses the same names, so its local constant goes away.

For the digits I want a helper, write_digit_field, that writes at a char pointer and returns the end. The textio library already has write_number_text for a 16-bit integer in exactly that form, and it needs room for 6 characters. I fill an array with "0", let write_number_text write after the first five characters, and copy the last width characters before the end of the text. The zeros in front take over the job of the blanks that the present loop replaces.

One blank still needs care. The number text starts with a sign position, which is a blank for a number that is not negative, and the present loop turns that blank into "0" as well. The helper therefore checks that one character and replaces it. The rest of the text is digits, so no loop is needed. A minus sign must stay, because the present code only touches blanks.

Some values show that the results agree. For digit_field(7, 2), the present code has the text " 7", the field "    7", then "00007", and returns "07". The new code has "00000" followed by " 7", the blank becomes "0", and the last two characters are "07". For -7 in width 3, the present field becomes "000-7" and gives "0-7"; the new array holds "00000-7" and its last three characters are also "0-7".

The longest text is "-32768", with six characters. Today a text of five or more characters is cut to its last five, which gives "32768" in width 5. In the new form the last five characters before the end of the text are the same "32768", so the separate branch for long texts disappears. The array has eleven characters, five for the padding and six for the text, so the copy never starts before the array even for the shortest text.

The width check has to keep its meaning. digit_field takes an int and refuses anything outside 1 to 5 with illegal_function_call. The helper takes std::size_t, because the layout widths have that type. A negative int converted to std::size_t becomes a very large number, so it still fails the upper bound, and 0 still fails the lower one. The raise_failure call moves into the helper, so the default source location it picks up is the helper's, while the code raised is the same.

append_angle_fields keeps its signature, since the point-record code calls it with its own degrees width. It collects the whole angle in an array with room for the widest degrees field plus after_degrees_width, which is ten, and appends once at the end. With parts 38 and 32 and seconds fields 54 and 550, both forms append "38 32 54.550". An illegal degrees width leaves the line untouched today, because the failure comes before the first append, and the new order keeps that property.

I considered building the entire line in place inside format_record_line. That would need a separate angle writer beside append_angle_fields, and would save only the one append per angle. Having digit_field call the same helper as the angle code is worth more, because the zero-filling rule then exists once. I leave format_record_line alone.

For the layout agreement I prefer a compile-time check over a comment. A small constexpr function, follows_writer, compares the named outline columns of an angle with what the writer produces from a given starting column. Two static_assert lines use it: latitude from column 1, and longitude from column 14, computed as 1 + 2 + 10 + 1 with the last 1 for the "N". In the seconds lambda, whole_seconds_width is 2, the same as the present 6 - 3 - 1, so positions read exactly as before.

The tests I would rely on compare digit_field for zero, one-digit, negative and five-digit values across the widths 1 to 5, including -32768, and check that widths 0 and 6 raise illegal_function_call. A negative width deserves a case too, because of the conversion. For the angle, a test should pin the complete text for both degrees widths and a line that already has content, so that appending is covered. Writing an outline line and reading it back covers both sides together, and the static assertions need no test of their own.

@@ -1,5 +1,8 @@
 #include "records/record_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "records/dms.h"
@@ -9,10 +12,26 @@
 namespace mapsheet::records {
 namespace {
 
-constexpr int digit_field_room = 5;  // the field the number text is right-justified in
+constexpr std::size_t digit_field_room = 5;   // the field the number text is right-justified in
+constexpr std::size_t integer_text_room = 6;  // the longest number text of a 16-bit integer: "-32768"
 
-void append_digit_field(std::string& line, std::int16_t n, std::size_t width) {
-  line += digit_field(n, static_cast<int>(width));
+// The fields of an angle after its degrees (" 32 54.550"), the same for writing and reading.
+constexpr std::size_t minutes_width = 2;
+constexpr std::size_t whole_seconds_width = 2;
+constexpr std::size_t thousandths_width = 3;
+constexpr std::size_t seconds_width = whole_seconds_width + 1 + thousandths_width;  // with "."
+constexpr std::size_t after_degrees_width = 1 + minutes_width + 1 + seconds_width;  // with both blanks
+
+// Writes the `width` characters of n's digit field at `out` and returns their end. A width outside
+// 1..5 raises 5 "Illegal function call" with nothing written.
+char* write_digit_field(char* out, std::int16_t n, std::size_t width) {
+  if (width < 1 || width > digit_field_room) textio::raise_failure(textio::failure_codes::illegal_function_call);
+  std::array<char, digit_field_room + integer_text_room> digits;
+  digits.fill('0');
+  char* const text = digits.data() + digit_field_room;
+  const char* const text_end = textio::write_number_text(text, n);
+  if (*text == ' ') *text = '0';  // the sign position, the only blank of a number text
+  return std::copy(text_end - width, text_end, out);
 }
 
 }  // namespace
@@ -24,28 +43,24 @@
 }
 
 std::string digit_field(std::int16_t n, int width) {
-  if (width < 1 || width > digit_field_room) textio::raise_failure(textio::failure_codes::illegal_function_call);
-  const std::string text = textio::number_text(n);  // at most 6 characters: "-32768"
-  std::string field(digit_field_room, ' ');
-  if (text.size() >= field.size())
-    field = text.substr(text.size() - field.size());
-  else
-    field.replace(field.size() - text.size(), text.size(), text);
-  for (int i = 0; i < digit_field_room - 1; ++i)
-    if (field[i] == ' ') field[i] = '0';
-  return field.substr(field.size() - static_cast<std::size_t>(width));
+  std::array<char, digit_field_room> field;
+  // A negative width becomes a huge one here, and is refused as too wide.
+  char* const end = write_digit_field(field.data(), n, static_cast<std::size_t>(width));
+  return std::string(field.data(), end);
 }
 
 void append_angle_fields(std::string& line, double decimal_degrees, std::size_t degrees_width) {
   const DmsParts parts = split_dms(decimal_degrees);
   const SecondsFields seconds = seconds_fields(parts.seconds);
-  append_digit_field(line, parts.degrees, degrees_width);
-  line += ' ';
-  append_digit_field(line, parts.minutes, 2);
-  line += ' ';
-  append_digit_field(line, seconds.whole, 2);
-  line += '.';
-  append_digit_field(line, seconds.thousandths, 3);
+  std::array<char, digit_field_room + after_degrees_width> fields;
+  char* out = write_digit_field(fields.data(), parts.degrees, degrees_width);
+  *out++ = ' ';
+  out = write_digit_field(out, parts.minutes, minutes_width);
+  *out++ = ' ';
+  out = write_digit_field(out, seconds.whole, whole_seconds_width);
+  *out++ = '.';
+  out = write_digit_field(out, seconds.thousandths, thousandths_width);
+  line.append(fields.data(), out);
 }
 
 std::string format_record_line(std::string_view identifier, double latitude, double longitude) {
@@ -75,13 +90,26 @@
   return whole;
 }
 
+// Whether the columns named for reading an angle are the ones append_angle_fields fills when the
+// degrees start at column `first`.
+constexpr bool follows_writer(std::size_t first, std::size_t degrees_width, FieldColumns degrees,
+                              FieldColumns minutes, FieldColumns seconds) {
+  return degrees.first == first && degrees.width == degrees_width &&
+         minutes.first == first + degrees_width + 1 && minutes.width == minutes_width &&
+         seconds.first == minutes.first + minutes_width + 1 && seconds.width == seconds_width;
+}
+static_assert(follows_writer(1, latitude_degrees_width, outline_latitude_degrees, outline_latitude_minutes,
+                             outline_latitude_seconds));
+static_assert(follows_writer(1 + latitude_degrees_width + after_degrees_width + 1,  // after the "N"
+                             longitude_degrees_width, outline_longitude_degrees, outline_longitude_minutes,
+                             outline_longitude_seconds));
+
 // The columns of a position that lie where format_record_line puts them ("38 32 54.550N077 ..."),
 // read straight from their digits: the same doubles as each column's digit run (a whole number,
 // the seconds' thousandths divided by 1000), in one pass and with no test of blanks or a second
 // point. False, `position` untouched, for any other field: the columns are then read one by one.
 bool read_laid_out_position(std::string_view field, OutlinePosition& position) {
   if (field.size() < outline_field_pattern.size()) return false;
-  constexpr std::size_t thousandths_digits = 3;  // the seconds column: whole seconds, ".", thousandths
   constexpr double thousandths_per_second = 1e3;
   unsigned any_other = 0;
   const auto whole = [&](FieldColumns columns) {
@@ -89,10 +117,9 @@
   };
   const auto seconds = [&](FieldColumns columns) {
     const char* const at = field.data() + (columns.first - 1);
-    const std::size_t whole_digits = columns.width - thousandths_digits - 1;
-    any_other |= at[whole_digits] != '.' ? 1u : 0u;
-    const std::uint64_t thousandths = digits_value(at, whole_digits, any_other) * 1000 +
-                                      digits_value(at + whole_digits + 1, thousandths_digits, any_other);
+    any_other |= at[whole_seconds_width] != '.' ? 1u : 0u;
+    const std::uint64_t thousandths = digits_value(at, whole_seconds_width, any_other) * 1000 +
+                                      digits_value(at + whole_seconds_width + 1, thousandths_width, any_other);
     return static_cast<double>(thousandths) / thousandths_per_second;
   };
   const double latitude_degrees = whole(outline_latitude_degrees);
